The yaw bounds at a stand are meaningful only if the generated drive really ends in a long stand with the receivers on, and no test says so. Check this about the drive itself, so that a later change to its scenario cannot quietly empty the yaw check.

The test runs `highway_then_a_stand()` through `expect_campaign_yaws_within` with a cap of 4000 valid yaws beyond three sigma and a floor of 30.0 % valid attitudes. Both figures belong to one particular drive, but that drive is a single long line of JSON and its shape is never checked. If somebody shortens the final stand or moves a recorder pause into it, the run probably has less yaw drift to catch and can stay inside the bounds without testing the standing watch.

I want a separate test that reads the parsed scenario and does not run the filter, so it is cheap and its failure points at the drive rather than at the build. Checking that the last segment is `static` is not enough: that segment lasts only 5.0 s and follows a 2.0 s `accelerate` segment whose target is 0.0, during which the vehicle is still standing. The 9.5 s `accelerate` segment before the long stand also has target 0.0, yet the vehicle brakes from 20.4 m/s in it. So I follow the speed through the segments and take the end of the last segment that begins or ends with speed above zero.

For the present drive this gives a stand that starts at 278.4 s and lasts 167.9 + 2.0 + 5.0 = 174.9 s, which satisfies a minimum of 168 s. The pauses end at 129.73 s and 199.0 s, both before the stand, and the scenario lists no GNSS outages. If the 167.9 s segment became 60 s, the stand would last 67 s. Today nothing names that change; with the new test the length check fails. A pause of 1 s starting at 300 s would end at 301 s and fail as well.

The start of the stand must also be greater than zero, because a drive that never moves would otherwise pass as one long stand. The scenario, the bounds and the existing yaw test stay as they are. I rely on `duration_s()` being the sum of the segment durations, which its name and place in `Scenario` suggest; the margin of 6.9 s leaves room for rounding.

@@ -18,10 +18,34 @@
 // it keeps valid (30.8 %), so that flagging fewer yaws valid cannot pass.
 constexpr YawBounds bounds_at_a_stand{4000, 30.0};
 
+// When the stand that ends the drive begins (s after the drive start): the end of the last
+// segment in which the vehicle moves.
+double last_stand_start_s(const drivegen::Scenario& scenario) {
+    double t_s = 0.0, speed_m_s = 0.0, stand_start_s = 0.0;
+    for (const drivegen::Segment& s : scenario.segments) {
+        const double speed_before_m_s = speed_m_s;
+        if (s.kind == drivegen::Segment::Kind::accelerate) speed_m_s = s.target_speed_m_s;
+        t_s += s.duration_s;
+        if (speed_before_m_s > 0.0 || speed_m_s > 0.0) stand_start_s = t_s;
+    }
+    return stand_start_s;
+}
+
 drivegen::Scenario highway_then_a_stand() {
     return scenario_from_text(R"(
 {"gnss": {"antennas": [{"clock_bias_s": -8.98e-05, "clock_drift_s_s": -2.7e-09, "lever_arm_m": [0.79, -0.12, -1.34]}, {"clock_bias_s": -2.26e-05, "clock_drift_s_s": 4.1800000000000004e-08, "lever_arm_m": [-1.11, -0.16, -1.34]}], "horizontal_noise_m": 0.98, "rate_hz": 5, "raw_observations": {"carrier_phase_noise_cycles": 0.005, "doppler_noise_hz": 0.05, "ephemeris_interval_s": 60, "pseudorange_noise_m": 0.24, "signals": ["GPS_L1CA", "GPS_L2CL", "GALILEO_E1C", "GALILEO_E5BQ"]}, "satellites": 9, "velocity_noise_m_s": 0.028, "vertical_noise_m": 1.9000000000000001}, "imu": {"accel_bias_m_s2": [-0.0007708758542474025, -0.0013572810392353074, 0.0007505895357037176], "accel_noise_m_s_per_sqrt_s": 0.001, "accel_scale_factor_ppm": [133.91705487543993, -75.3724560004209, -106.22831133223183], "gyro_bias_rad_s": [3.0470522823908276e-05, -2.0538209308075557e-05, -2.7102513672655303e-05], "gyro_noise_rad_per_sqrt_s": 5e-05, "gyro_scale_factor_ppm": [120.88646780661038, 127.40909295504382, 139.49232462783684]}, "name": "highway with recorder gaps, then a stand of 168 s", "recorder": {"pauses": [{"duration_s": 1.73, "start_s": 128.0}, {"duration_s": 3.3000000000000003, "start_s": 195.70000000000002}]}, "seed": 7159, "segments": [{"duration_s": 57.4, "type": "static"}, {"duration_s": 14.8, "target_speed_m_s": 30.8, "type": "accelerate"}, {"duration_s": 13.2, "rate_deg_s": 1.2, "type": "turn"}, {"duration_s": 29.1, "type": "constant_speed"}, {"duration_s": 12.8, "type": "constant_speed"}, {"duration_s": 4.3, "rate_deg_s": 3.4, "type": "turn"}, {"duration_s": 13.1, "rate_deg_s": -1.8, "type": "turn"}, {"duration_s": 18.7, "height_change_m": -72.1, "type": "climb"}, {"duration_s": 10.9, "rate_deg_s": 2.1, "type": "turn"}, {"duration_s": 11.8, "target_speed_m_s": 0.0, "type": "accelerate"}, {"duration_s": 16.2, "type": "static"}, {"duration_s": 17.1, "target_speed_m_s": 27.1, "type": "accelerate"}, {"duration_s": 4.8, "target_speed_m_s": 32.0, "type": "accelerate"}, {"duration_s": 22.5, "height_change_m": -80.3, "type": "climb"}, {"duration_s": 5.3, "type": "constant_speed"}, {"duration_s": 5.3, "target_speed_m_s": 20.4, "type": "accelerate"}, {"duration_s": 11.6, "rate_deg_s": 2.2, "type": "turn"}, {"duration_s": 9.5, "target_speed_m_s": 0.0, "type": "accelerate"}, {"duration_s": 167.9, "type": "static"}, {"duration_s": 2.0, "target_speed_m_s": 0.0, "type": "accelerate"}, {"duration_s": 5.0, "type": "static"}], "start": {"gps_week": 2396.0, "heading_deg": 90.80000000000001, "height_m": 1188.5, "latitude_deg": 44.6617, "longitude_deg": 31.850558999999997, "time_of_week_s": 27266.0}}
 )");
+}
+
+// The bounds judge the standing watch only while the drive ends in the stand they were set on.
+TEST(SarnexYawAtStand, TheDriveEndsInALongStandWithTheReceiversOn) {
+    const drivegen::Scenario drive = highway_then_a_stand();
+    const double stand_start_s = last_stand_start_s(drive);
+    EXPECT_GT(stand_start_s, 0.0) << "the drive never moves";
+    EXPECT_GE(drive.duration_s() - stand_start_s, 168.0) << "length of the last stand, s";
+    for (const drivegen::RecorderPause& pause : drive.recorder.pauses)
+        EXPECT_LE(pause.start_s + pause.duration_s, stand_start_s) << "a pause in the last stand";
+    EXPECT_TRUE(drive.gnss.outages.empty());
 }
 
 TEST(SarnexYawAtStand, TheYawTurnedAtAStandBeyondItsSigmasGoesOutInvalid) {
